The window's edge arithmetic is written out twice, once for the horizontal axis and once for the vertical. This is so both where edgeMaskAt decides which edge bands hold a position and where a resize drag moves the edges and clamps the size to the minimum. A correction to one axis can easily miss its twin. State each of these two rules once and use it for both axes, so that width and height cannot drift apart. Behaviour must stay exactly as it is, including the clamped side that ends one pixel beyond the minimum.

Two pieces of this class work on the window's edges, and both treat the axes separately by repetition. edgeMaskAt compares x with the band at the left and at the right, then makes the same two comparisons for y with the top and the bottom. The resize branch of mouseMoveEvent shifts left and right by d.x(), shifts top and bottom by d.y(), and then has one clamp block for width and another for height. Each vertical statement is the horizontal one with the names exchanged.

The weakness is in maintenance, not in the results. The rules contain details that are easy to get wrong, such as the inclusive comparisons at both ends of the band and the clamp that leaves a side one pixel larger than the minimum. If someone adjusts one of them for the width and overlooks the height, the window behaves differently along its two axes, and nothing in the structure of the code points to the mistake.

What the two axes share is a near edge and a far edge: left and right for one, top and bottom for the other. I therefore write two small functions in the unnamed namespace, both in those terms. edgesOnAxis takes a position, a length, the band width and the two edge bits, and returns the bits whose band holds the position. dragAxis takes references to the two edge coordinates, the mouse delta, the minimum length, the mask and the same two edge bits, and it both shifts and clamps.

Free functions suit this better than private members. Neither rule needs anything from the widget except plain integers, and a member would have to be declared in the header, which has no other reason to change. I also considered a helper that takes the whole QRect and a flag for the orientation, but it would have to choose between setLeft and setTop inside, so the duplication would only move. Passing coordinates and edge bits avoids that branch completely.

For the band test, take a window 400 wide and 300 high with a borderWidth of 5. At position (3, 100) the present code sets LeftEdge because 3 <= 5, and no other comparison holds, so the result is 1. With edgesOnAxis the horizontal call returns LeftEdge, the vertical call returns 0, and combining them with a bitwise or gives 1 again. At (0, 0) both versions give LeftEdge | TopEdge, which is 5. The early return for a zero band stays in front of both calls.

For the drag, take a start geometry whose left is 100 and whose right is 499, so the width is 400, and a minimum width of 200. Dragging the left edge by 250 puts left at 350 and the width at 150, which is below the minimum. The present code then sets left to 499 - 200, which is 299, and the final width is 201. dragAxis computes 499 - 350 + 1 = 150, takes the same branch and also ends at 299. The extra pixel is thus preserved, and the comment that explains it moves to the function that now holds the rule.

The + 1 in that length deserves attention. QRect stores inclusive coordinates, so its width is right minus left plus one, and the comparison with the minimum has to use the same definition. getCoords and setCoords read and write exactly those stored coordinates, so the round trip through four integers loses nothing. Omitting the + 1 would start the clamp one pixel too early, which would change a drag that ends exactly at the minimum size.

The order of operations changes slightly, but without effect. Today both axes are shifted first and both are clamped afterwards, whereas dragAxis finishes the horizontal axis before the vertical one starts. Width depends only on left and right, and height only on top and bottom, so neither clamp can see the other axis. setGeometry is still called once, after both calls.

Two unusual cases must survive as well. On a window only 8 pixels wide, position 4 lies in both bands, because 4 <= 5 and 4 >= 3, so both bits are set and a drag shifts left and right together; dragAxis keeps its two shifts independent for that reason. The other case is an axis on which no edge is dragged but whose length is already below the minimum. The present else branch then moves the far side outward, and dragAxis does the same, because its else covers everything except a dragged near edge.

The signatures of edgeMaskAt and the event handlers stay the same, so Brenvolt, which derives from this class, needs no change. The existing tests already compare edgeMaskAt with expected masks at several positions, and those checks should hold as they are. Any further test should pin down the clamp on all four sides: for each dragged edge, the opposite edge stays in place and the clamped length is the minimum plus one. A drag that ends exactly at the minimum should be checked too, since it must not be clamped.

@@ -15,6 +15,32 @@
 {
     return widget->inherits("QPushButton") || widget->inherits("QLineEdit") || widget->inherits("QComboBox");
 }
+
+// The two functions below handle one axis of the window. Its near edge is the
+// left or the top one, its far edge the right or the bottom one.
+
+// The edges of the axis whose band holds the position.
+int edgesOnAxis(int pos, int length, int band, int nearEdge, int farEdge)
+{
+    return (pos <= band ? nearEdge : 0) | (pos >= length - band ? farEdge : 0);
+}
+
+// Moves the edges of the axis that are in the mask by `delta`. The edge
+// opposite the dragged one stays; a clamped side ends one pixel beyond the
+// minimum.
+void dragAxis(int& nearPos, int& farPos, int delta, int minimum, int mask, int nearEdge, int farEdge)
+{
+    if (mask & nearEdge)
+        nearPos += delta;
+    if (mask & farEdge)
+        farPos += delta;
+    if (farPos - nearPos + 1 < minimum) {
+        if (mask & nearEdge)
+            nearPos = farPos - minimum;
+        else
+            farPos = nearPos + minimum;
+    }
+}
 } // namespace
 
 CFrameLessWidgetBase::CFrameLessWidgetBase(QWidget* parent) : QWidget(parent)
@@ -31,16 +57,7 @@
     const int b = borderWidth;
     if (b == 0)
         return 0;
-    int mask = 0;
-    if (x <= b)
-        mask |= LeftEdge;
-    if (x >= width() - b)
-        mask |= RightEdge;
-    if (y <= b)
-        mask |= TopEdge;
-    if (y >= height() - b)
-        mask |= BottomEdge;
-    return mask;
+    return edgesOnAxis(x, width(), b, LeftEdge, RightEdge) | edgesOnAxis(y, height(), b, TopEdge, BottomEdge);
 }
 
 void CFrameLessWidgetBase::updateCursorShape(int mask)
@@ -102,28 +119,11 @@
     if (resizing && resizable) {
         const QPoint d = e->globalPos() - pressGlobalPos;
         QRect r = startGeometry;
-        if (edgeMask & LeftEdge)
-            r.setLeft(r.left() + d.x());
-        if (edgeMask & RightEdge)
-            r.setRight(r.right() + d.x());
-        if (edgeMask & TopEdge)
-            r.setTop(r.top() + d.y());
-        if (edgeMask & BottomEdge)
-            r.setBottom(r.bottom() + d.y());
-        // The edge opposite the dragged one stays; a clamped side ends one
-        // pixel beyond the minimum.
-        if (r.width() < minimumWidth()) {
-            if (edgeMask & LeftEdge)
-                r.setLeft(r.right() - minimumWidth());
-            else
-                r.setRight(r.left() + minimumWidth());
-        }
-        if (r.height() < minimumHeight()) {
-            if (edgeMask & TopEdge)
-                r.setTop(r.bottom() - minimumHeight());
-            else
-                r.setBottom(r.top() + minimumHeight());
-        }
+        int left, top, right, bottom;
+        r.getCoords(&left, &top, &right, &bottom);
+        dragAxis(left, right, d.x(), minimumWidth(), edgeMask, LeftEdge, RightEdge);
+        dragAxis(top, bottom, d.y(), minimumHeight(), edgeMask, TopEdge, BottomEdge);
+        r.setCoords(left, top, right, bottom);
         setGeometry(r);
     } else if (dragging) {
         moveKeepingWindowState(e->globalPos() - dragOffset);
